The typed-text tests press every key the same way: it goes down, types and comes up before the next key goes down. Fast typists overlap their keys, with the next one down before the last is up, and no test does that. The only Russian input is one letter on the F key. Cover overlapping keys for each whole-text case and for random texts, and cover Russian text: its letters except ё, digits, comma, full stop, and a layout switched within a frame. Existing checks and the way seeds replay must stay as they are.

The fixture's Press produces a stroke as a closed unit: shift down if needed, then key-down and text for each repeat, then key-up and shift up. Every text these tests type is a chain of such units, so at most one key other than shift is down at any moment. Real typing at speed does not look like that. The second key goes down and types while the first is still held, so the first key's up event lands after the second key's text.

That difference matters for what these tests protect. The input layer remembers a character per key-down and hands it back when the input system handles that key-down's message, looking for the oldest unhandled key-down of that key. A mistake in this bookkeeping around a late key-up, or around two keys held together, would go unnoticed with the present strokes.

The second gap is the layout. The "russian layout" case types а, А, а, all on SDL_SCANCODE_F. That proves the conversion from UTF-8 to the engine's 8-bit text for two letters, and nothing about the other keys. The strings come from UsStrokes, which only knows the US keyboard, so a whole Russian text would have to be spelled out stroke by stroke with hand-written UTF-8.

I want Russian text to be as easy to write as US text, so I add RussianStroke with the same shape as UsStroke: it takes a character of the engine's text and fills a Stroke. The character is the windows-1251 byte the reader is expected to return, and the stroke's text is the UTF-8 that a keyboard event carries. The expected string and the typed string are then the same literal, exactly as in the US cases.

The letter mapping is short because windows-1251 keeps А to я in one run from 0xC0 to 0xFF, and Unicode keeps the same letters in one run from U+0410 to U+044F. Adding the offset is enough, and all these code points take two bytes in UTF-8. I compute them in the test instead of calling CharToCodePoint, because a test that builds its input with the mapping it checks could hide an error in that mapping. The letter ё lies outside both runs, so I leave it out and say so in the comment.

Take П, which is 0xCF. Its offset from 0xC0 is 15, so the key is the sixteenth entry of the table, SDL_SCANCODE_G, and the offset is below 32, so shift is held. The code point is 0x41F, whose UTF-8 is D0 9F, and the reader should give back 0xCF. Today UsStrokes given that byte finds no key and reports a failure through ADD_FAILURE, so such a case cannot be written at all.

Comma and full stop are worth having although they are plain ASCII. On the Russian layout both sit on SDL_SCANCODE_SLASH, the comma with shift. The US layout gives a slash and a question mark for that key, so if the remembered text were lost and the fallback answered instead, the result would be visibly wrong. Digits and the blank are on the same keys in both layouts, so RussianStroke passes them on to UsStroke.

UsStrokes keeps its name and its argument, so the existing cases read as before. Its loop moves to LayoutStrokes, which takes the stroke function as a parameter. The failure message there no longer says US, because the character may have been looked up in either layout.

For overlapping I considered giving Press a flag, but a single stroke does not know what comes after it. The release order depends on the next stroke, so the natural input is the whole sequence. PressOverlapping walks the strokes and keeps a pointer to the one still held. The key-down with its text moves to Down, which Press and PressOverlapping share, and Press still pushes the same events in the same order.

Two details need care. One key cannot go down twice without coming up, unless it is auto-repeat, so when the next stroke uses the held key, that key is released first. Shift is shared by the strokes, so it changes only when the next stroke needs the other state, and it is released at the end if the last stroke used it.

For "9(0" Press pushes 9 down, text 9, 9 up, shift down, 9 down, text (, 9 up, shift up, 0 down, text 0, 0 up. With PressOverlapping the start is the same, because both strokes use the key 9, but then shift goes up, 0 goes down and types 0, and only after that does 9 go up. The reader should see "9(0" both ways, because each text still directly follows its own key-down.

The table of cases is the right place for the fixed checks. After each case is typed and compared as now, the same strokes are typed overlapping and compared with the same expected string, under a name that says so. This covers digits and signs on one key, doubled letters and the keys without text. Two new cases join the table: a Russian sentence with both signs, and the F key typing f, а, F and А as the layout switches. The expected string of the latter is split into two literals, because an F straight after \xE0 would be read as another hex digit.

The random test gets its overlapping part after the existing comparison of each seed. The generator is seeded anew for every seed, so the draws before that comparison stay identical and TYPED_TEXT_SEED replays the old part as before. The new part draws six bursts of one to five characters, picks a layout for each burst and types them all into one frame. At most that is 30 key-downs and 30 key-ups plus the shift changes, far below MESSAGE_QUEUE_CAPACITY, which is 256, so no message is lost to a full queue.

One assumption rests on code outside this test: that the conversion accepts all 64 letters from А to я. The input layer states that the engine's text holds the Cyrillic letters of windows-1251, and the existing case confirms the first letter of each half of the range, so I expect the new checks to pass with the program unchanged. If one letter were missing, the random part would name the seed that shows it.

@@ -71,17 +71,50 @@
     return false;
 }
 
-std::vector<Stroke> UsStrokes(const std::string& text)
+// The keys of the Russian layout that type the character of the engine's 8-bit text
+// (windows-1251), with its UTF-8 as the text: the letters but ё, the digits, the blank,
+// the comma and the full stop. False for any other.
+bool RussianStroke(char c, Stroke& out)
+{
+    static const SDL_Scancode LETTERS[] = { // from а to я
+        SDL_SCANCODE_F, SDL_SCANCODE_COMMA, SDL_SCANCODE_D, SDL_SCANCODE_U, SDL_SCANCODE_L, SDL_SCANCODE_T,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_P, SDL_SCANCODE_B, SDL_SCANCODE_Q, SDL_SCANCODE_R, SDL_SCANCODE_K,
+        SDL_SCANCODE_V, SDL_SCANCODE_Y, SDL_SCANCODE_J, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_C,
+        SDL_SCANCODE_N, SDL_SCANCODE_E, SDL_SCANCODE_A, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_W, SDL_SCANCODE_X,
+        SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_S, SDL_SCANCODE_M,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_PERIOD, SDL_SCANCODE_Z,
+    };
+    const int letter = static_cast<unsigned char>(c) - 0xC0; // the capitals, then the small ones
+    if (letter >= 0) {
+        const int codePoint = 0x410 + letter;
+        const std::string utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                                  static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out = {LETTERS[letter % 32], letter < 32, utf8};
+        return true;
+    }
+    if (c == '.' || c == ',') {
+        out = {SDL_SCANCODE_SLASH, c == ',', std::string(1, c)};
+        return true;
+    }
+    return (c == ' ' || (c >= '0' && c <= '9')) && UsStroke(c, out);
+}
+
+std::vector<Stroke> LayoutStrokes(bool (*layout)(char, Stroke&), const std::string& text)
 {
     std::vector<Stroke> strokes;
     for (const char c : text) {
         Stroke s{};
-        if (UsStroke(c, s))
+        if (layout(c, s))
             strokes.push_back(s);
         else
-            ADD_FAILURE() << "no US key types '" << c << "'";
+            ADD_FAILURE() << "no key of the layout types '" << c << "'";
     }
     return strokes;
+}
+
+std::vector<Stroke> UsStrokes(const std::string& text)
+{
+    return LayoutStrokes(UsStroke, text);
 }
 
 // Reads the character of every key-down it is given, after the input system (which
@@ -142,22 +175,49 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // The stroke's key going down and the text it typed, if any.
+    void Down(const Stroke& s)
+    {
+        Key(SDL_KEYDOWN, s.scancode);
+        if (!s.text.empty()) {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = SDL_GetWindowID(m_window.GetHandle().window);
+            std::snprintf(e.text.text, sizeof(e.text.text), "%s", s.text.c_str());
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    }
+
+    // Fast typing: each key goes up only after the next one is down and has typed (a key
+    // pressed twice in a row goes up first); shift changes just before the next key.
+    void PressOverlapping(const std::vector<Stroke>& strokes)
+    {
+        const Stroke* held = nullptr;
+        for (const Stroke& s : strokes) {
+            const bool again = held && held->scancode == s.scancode;
+            if (again)
+                Key(SDL_KEYUP, held->scancode);
+            if (s.shift != (held && held->shift))
+                Key(s.shift ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+            Down(s);
+            if (held && !again)
+                Key(SDL_KEYUP, held->scancode);
+            held = &s;
+        }
+        if (held)
+            Key(SDL_KEYUP, held->scancode);
+        if (held && held->shift)
+            Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    }
+
     // The stroke's events in the order a keyboard makes them: shift down, the key down,
     // the text it typed, the key up, shift up.
     void Press(const Stroke& s, int repeats = 0)
     {
         if (s.shift)
             Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
-        for (int i = 0; i <= repeats; ++i) { // auto-repeat: key-down and text again
-            Key(SDL_KEYDOWN, s.scancode);
-            if (!s.text.empty()) {
-                SDL_Event e{};
-                e.type = SDL_TEXTINPUT;
-                e.text.windowID = SDL_GetWindowID(m_window.GetHandle().window);
-                std::snprintf(e.text.text, sizeof(e.text.text), "%s", s.text.c_str());
-                ASSERT_EQ(SDL_PushEvent(&e), 1);
-            }
-        }
+        for (int i = 0; i <= repeats; ++i) // auto-repeat: key-down and text again
+            Down(s);
         Key(SDL_KEYUP, s.scancode);
         if (s.shift)
             Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
@@ -203,6 +263,12 @@
         {"russian layout",
          {{SDL_SCANCODE_F, false, "\xD0\xB0"}, {SDL_SCANCODE_F, true, "\xD0\x90"}, {SDL_SCANCODE_F, false, "\xD0\xB0"}},
          "\xE0\xC0\xE0"},
+        {"russian text", LayoutStrokes(RussianStroke, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 2.0"),
+         "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 2.0"},
+        {"layout switched on one key",
+         {{SDL_SCANCODE_F, false, "f"}, {SDL_SCANCODE_F, false, "\xD0\xB0"},
+          {SDL_SCANCODE_F, true, "F"}, {SDL_SCANCODE_F, true, "\xD0\x90"}},
+         "f\xE0" "F\xC0"},
         {"keys without text between",
          {{SDL_SCANCODE_0, false, "0"}, {SDL_SCANCODE_LEFT, false, ""}, {SDL_SCANCODE_0, true, ")"},
           {SDL_SCANCODE_F1, false, ""}, {SDL_SCANCODE_0, false, "0"}},
@@ -213,6 +279,10 @@
             Press(s);
         Frame();
         EXPECT_EQ(Typed(), c.expected) << c.name;
+
+        PressOverlapping(c.strokes);
+        Frame();
+        EXPECT_EQ(Typed(), c.expected) << c.name << ", overlapping";
     }
 }
 
@@ -245,9 +315,13 @@
 }
 
 // Any mix of US keys, repeats and frames reads back as typed: random texts of up to 30
-// strokes, split into frames at random, for a run of seeds (printed with a failure).
+// strokes, split into frames at random, for a run of seeds (printed with a failure). Then,
+// for each seed, bursts of overlapping keys in one frame, each burst in either layout.
 TEST_F(TypedText, RandomTextsAcrossRandomFramesReadBackAsTyped)
 {
+    std::string russianKeys = "0123456789., ";
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        russianKeys += static_cast<char>(code);
     const std::string keys = "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789)!@#$%^&*(-_=+[]{};:'\",.<>/?`~\\| ";
     const unsigned first = std::getenv("TYPED_TEXT_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("TYPED_TEXT_SEED")))
                                                           : 1u;
@@ -266,6 +340,21 @@
         }
         Frame();
         ASSERT_EQ(Typed(), expected) << "seed " << seed << " (TYPED_TEXT_SEED=" << seed << " replays it)";
+
+        expected.clear();
+        for (int burst = 0; burst < 6; ++burst) {
+            const bool russian = random() % 2 == 0;
+            const std::string& from = russian ? russianKeys : keys;
+            const size_t length = 1 + random() % 5;
+            std::string text;
+            while (text.size() < length)
+                text += from[random() % from.size()];
+            PressOverlapping(LayoutStrokes(russian ? RussianStroke : UsStroke, text));
+            expected += text;
+        }
+        Frame();
+        ASSERT_EQ(Typed(), expected) << "overlapping, seed " << seed << " (TYPED_TEXT_SEED=" << seed
+                                     << " replays it)";
     }
 }
 
